The player start test covers only a first start on a home folder that has no "tovira.cfg" yet. It checks that SIGTERM leaves a settings file of the right size, but the test never starts the player on that file. A player that fails on its own saved settings, or that cannot take the home folder again after a clean end, would still pass. Extend the test so that, after the clean end, the player starts again on the same home folder, and hold that start to the same checks for window, "tovira.pid", exit code and saved settings.

The test ends by sending SIGTERM to `player`, expecting exit code 0, expecting "tovira.pid" to be gone and expecting "tovira.cfg" to hold 434 bytes. That last check says something about the size of the file and nothing about its use. The home folder comes from a fresh `PlayerFolders`, which writes a language file and a registry key but no settings, so the start that the test checks in full is one without saved settings. Every later start on a user's machine is of the other kind.

Two kinds of fault get through because of this. The player could write 434 bytes that it then cannot start from. It could also leave something behind, other than "tovira.pid", that makes the next start on the same home folder refuse or hang. Neither would change any value that the present checks look at.

I extend the existing test instead of writing a second `TEST`. A restart needs a home folder that a real player has just left, and the end of this test is exactly that state. A separate test would have to write another demo archive and run another first start only to get there. The cost is a longer test body, which I accept. The test keeps its name, so any filter that selects it still works, and the comment at the top of the file now mentions the restart.

The restarted player has to meet the same standard as the first, so the two calculations that the test does inline are needed twice. The loop that puts the process number together becomes `PidIn`, and the loop that collects pixel colours becomes `ColourCount`. The checks themselves stay in the test body, with their present bounds: the file has 8 bytes, the picture is not null, and there are more than 10 colours. A failure therefore still points at the line of the start that went wrong.

`PidIn` keeps the byte order of the present loop, which runs from index 3 down to 0, so the lowest byte comes first in the file. For a player with process number 70000, the file begins with the bytes 0x70, 0x11, 0x01, 0x00. The present loop gives 0x00011170, which is 70000, and `PidIn` gives the same. It reads only the first four of the 8 bytes, so the caller has to check the size first, and both callers do so with `ASSERT_EQ`.

The restart gets an `XvfbServer` of its own. An X server resets by default when its last client disconnects, and the first player is probably that last client. A new player that connects during the reset could lose its connection, which would make the test fail now and then for a reason that has nothing to do with the player. `XvfbServer` lets Xvfb choose its display number, so two servers can run side by side. `PlayerEnvironment` is called again for the new display with the same registry and scratch folder, so the home folder stays the same.

The screenshot also needs a new name. `WaitForFile` returns as soon as the path exists, and "screen.png" is already there from the first start. With the old name the wait would succeed at once, and the colour check would read the first player's picture. With "screen2.png" the wait succeeds only once the restarted player has written its picture.

The settings check has the same trap. After the first end, "tovira.cfg" already has 434 bytes. If the second player saved nothing at all, a plain size check would still read 434 and pass. So once the restarted player has drawn its window, the test removes the file and only then sends SIGTERM. Now a missing save gives size 0 and fails, while a proper save gives 434. Removing the file is fair to the player, because the first start also had to create it from nothing. I wait for the screenshot first because the settings are read while the window is being created, so the file is there when the restart needs it.

I leave one thing unchecked: whether the second "tovira.cfg" has the same bytes as the first. It probably does, but a start may legitimately change a stored value, and nothing here promises otherwise. What the test pins down is that the restart draws, that "tovira.pid" holds the number of the new process, that it exits with 0 and removes that file, and that it saves its settings anew. If any step of the restart fails, `ChildProcess` kills the player in its destructor, and since `again` is declared after `nextXvfb`, the player goes before its X server does.

@@ -1,5 +1,6 @@
 // The real player under Xvfb, on a demo archive: it draws its window, writes "tovira.pid", keeps
-// a second copy out, and on SIGTERM ends cleanly, saving "tovira.cfg" and removing "tovira.pid".
+// a second copy out, and on SIGTERM ends cleanly, saving "tovira.cfg" and removing "tovira.pid";
+// on the settings it saved it starts again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 namespace tovira::test {
 namespace {
+
+// The process number in the 8 bytes of a "tovira.pid": the first four, lowest byte first.
+std::uint32_t PidIn(const std::string& bytes) {
+    std::uint32_t pid = 0;
+    for (int i = 3; i >= 0; --i)
+        pid = pid << 8 | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
+    return pid;
+}
+
+// The different colours among every second pixel of every second row.
+std::size_t ColourCount(const QImage& screen) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < screen.height(); y += 2) {
+        for (int x = 0; x < screen.width(); x += 2) colours.insert(screen.pixel(x, y));
+    }
+    return colours.size();
+}
 
 TEST(PlayerStart, DrawsItsWindowUnderXvfbAndEndsCleanlyOnSigterm) {
     if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -44,18 +62,11 @@
 
     const std::string pid = ReadBytes(pidFile);
     ASSERT_EQ(pid.size(), 8u);
-    std::uint32_t written = 0;
-    for (int i = 3; i >= 0; --i)
-        written = written << 8 | static_cast<std::uint8_t>(pid[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(written, static_cast<std::uint32_t>(player.Pid()));
+    EXPECT_EQ(PidIn(pid), static_cast<std::uint32_t>(player.Pid()));
 
     const QImage screen(QString::fromStdString(shot));
     ASSERT_FALSE(screen.isNull());
-    std::set<QRgb> colours;
-    for (int y = 0; y < screen.height(); y += 2) {
-        for (int x = 0; x < screen.width(); x += 2) colours.insert(screen.pixel(x, y));
-    }
-    EXPECT_GT(colours.size(), 10u);
+    EXPECT_GT(ColourCount(screen), 10u);
 
     // A second copy on the same home folder says so and ends, leaving the file alone; it is
     // still waiting for its message to be answered when the stop signal comes.
@@ -70,7 +81,32 @@
     player.Signal(SIGTERM);
     EXPECT_EQ(player.WaitExit(std::chrono::seconds(20)), 0);
     EXPECT_FALSE(std::filesystem::exists(pidFile));
-    EXPECT_EQ(ReadBytes(folders.home + "tovira.cfg").size(), 434u);
+    const std::string settingsFile = folders.home + "tovira.cfg";
+    EXPECT_EQ(ReadBytes(settingsFile).size(), 434u);
+
+    // The next start finds those settings. It gets an X server of its own: the first one resets
+    // when its last client leaves, and could drop a client that connects meanwhile.
+    XvfbServer nextXvfb;
+    ASSERT_TRUE(nextXvfb.Start());
+    const std::string nextShot = folders.dir / "screen2.png";
+    std::vector<std::string> next = PlayerEnvironment(nextXvfb, folders.registry, folders.dir.path());
+    next.push_back("TOVIRA_SCREENSHOT=" + nextShot);
+    ChildProcess again;
+    ASSERT_TRUE(again.Start(BinaryPath("tovira"), {}, next));
+    ASSERT_TRUE(WaitForFile(nextShot, again, std::chrono::seconds(60))) << "no screenshot on restart";
+    const std::string nextPid = ReadBytes(pidFile);
+    ASSERT_EQ(nextPid.size(), 8u);
+    EXPECT_EQ(PidIn(nextPid), static_cast<std::uint32_t>(again.Pid()));
+    const QImage nextScreen(QString::fromStdString(nextShot));
+    ASSERT_FALSE(nextScreen.isNull());
+    EXPECT_GT(ColourCount(nextScreen), 10u);
+
+    // Without the first start's file, what is there after the end was saved by this one.
+    ASSERT_TRUE(std::filesystem::remove(settingsFile));
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.WaitExit(std::chrono::seconds(20)), 0);
+    EXPECT_FALSE(std::filesystem::exists(pidFile));
+    EXPECT_EQ(ReadBytes(settingsFile).size(), 434u);
 }
 
 }  // namespace
